A handler of a loopback port cannot safely use the port it is called for. If a data handler stops or closes its own input, or a lost handler closes or sends on its own port, the thread locks a mutex it already holds and normally hangs. Closing a port once it is lost is an obvious thing to do in a test. Handlers should be able to do all of this. Queries, Start and output calls from other threads should no longer wait for a running handler. Stopping or closing a port from another thread must still wait for that handler.

The trouble is that one mutex per open port does two jobs. In `InputSlot`, `delivery` guards the flags `started`, `closed` and `lost`, and it is also held for as long as a handler runs. In `OutputSlot`, `mutex` guards the flags and the notes record, and `LoseOutput` keeps it locked while it calls `onLost`. Anything that needs a flag therefore also waits for the handler, even when the caller is the handler itself.

Both are plain `std::mutex` objects, so a second lock by the owning thread is undefined behaviour, and in practice the thread hangs. The paths into this are short. `Inject` locks `delivery` and calls `onData`. If that handler calls `Stop()`, `SetStarted` locks `delivery` again. If it destroys the port, the destructor does the same. `LoseInput` and `LoseOutput` have the same shape with `onLost`.

Closing in a lost handler matters most to me. The port is useless from that moment, and an input keeps its device allocated until the port object is destroyed, as the comment in `VanishInput` says. A test that models a program which drops its port when the peer goes away, and perhaps opens it again, is a natural use of this backend. Today that test never finishes.

The smallest cure would be to make the existing mutex a `std::recursive_mutex`. That lets the handler's own thread back in, but it leaves the two jobs tied together. `IsInputStarted` on a second thread would still wait for the whole handler call, and so would a send on an output whose lost handler is running. If the handler waits for that second thread, both are stuck. I want the flags to be readable at any time, so I separate the two jobs.

Each slot therefore gets two locks. `calling` is recursive and is held for each handler call. `mutex` is plain, guards the flags and the notes, and is never held while a handler runs. Where both are needed, `calling` comes first, and no path waits for `calling` while it holds `mutex`. A condition variable with a stored thread id could do the same, but it would be more state to get right for no gain here.

Both kinds of slot need exactly this arrangement, along with `closed`, `lost` and `onLost`, so I put it in a common base, `PortSlot`. The two nearly identical functions `LoseInput` and `LoseOutput` become one member, `Lose`. `Orphans` then needs only one vector, because losing a port no longer depends on its kind. `Adopt` still takes a port's input before its outputs.

`Lose` takes `calling`, which waits for a handler call on another thread. Then it checks and sets `lost` under `mutex`, releases `mutex`, and runs `onLost`. The handler still runs at most once, because a nested or later call finds `lost` set and returns false. `Deliver` follows the same pattern for data: it takes `calling`, checks the three flags under `mutex`, and then calls `onData`.

Closing has to keep its guarantee towards other threads. `Close` sets `closed` under `mutex` and then takes `calling` once to wait out a call in progress. A call that passed its check before `closed` was set already holds `calling`, so `Close` waits for it. A call that checks later is refused. When the handler itself closes the port, the recursive lock is already its own, so `Close` returns at once and the handler finishes normally.

`Stop` works the same way: it clears `started` first and then waits. I keep the wait even when the result is `MMSYSERR_NODRIVER`, so that a caller on another thread can rely on no handler running after `Stop` returns. `Start` has nothing to wait for, so it only sets the flag. It used to block behind a running delivery and no longer does.

Take an input 0 that is open and started, with a data handler that calls `Stop()` on its port. Under the present lines, `Inject(0, 0x403C90)` locks `delivery`, the handler enters `SetStarted`, and the second lock hangs. Under the new lines `started` becomes false, the wait passes at once, `Stop` returns `MMSYSERR_NOERROR`, and `Inject` returns true because the message was delivered. A second `Inject` finds `started` false and returns false.

Now take one open port on output 0 whose lost handler sends `0x403C90` and then destroys the port. Today `VanishOutput(0)` hangs at the send, since `ShortMsg` locks the mutex that `LoseOutput` holds. With the new lines, `lost` is set and `mutex` is free when the handler runs, so the send returns `MMSYSERR_NODRIVER`. The destructor then takes the slot off the device's list and closes it, and `VanishOutput` returns true.

Lifetime needs a look, because a port may now go away in the middle of its own handler call. The slot owns the handlers and the locks, and `Inject`, `VanishInput`, `VanishOutput` and `Orphans` each hold a `shared_ptr` to it throughout the call. Destroying the port object drops only its own reference and the device's. The handler must of course not touch the port object after destroying it, which is the usual rule.

Two consequences are worth knowing. A data handler that injects into its own input now gets a nested call, so one that does so without a condition recurses without end where it used to hang. Also, two threads that are each inside a handler and close each other's port still wait for each other. That follows from closing having to wait, and it is no different today. On the input side, a loss no longer clears `started`, which is harmless because `Deliver` and `IsInputStarted` both check `lost` as well.

Tests should pin down each re-entrant case: a data handler that stops its input, one that closes it, and lost handlers that close an input and an output, with the return values above. A further test should hold a data handler on one thread and check that `IsInputStarted` answers meanwhile, while `Stop` and the destructor return only after the handler has been released. The current tests already use `IsInputStarted`, `Inject` and the removal calls from outside handlers, and I expect the same results for them.

@@ -11,32 +11,83 @@
 
 namespace {
 
-// One open input. Delivery and closing meet on its mutex, so once the port is
-// destroyed (or stopped) no handler call is still running or can start.
-struct InputSlot {
-    // Held for each handler call in Inject and LoseInput and by SetStarted, and taken by the
-    // destructor before it sets closed, so the destructor waits out a delivery that is running.
-    std::mutex delivery;
-    // False until Start(). Inject delivers only while this is set, and a loss clears it.
+// What an open input and an open output have in common: their flags and the way their handlers are
+// called. Handler calls and flags have a lock each, as the ports listeners do in State, so a
+// handler may query, stop, reset or close the very port it is called for.
+struct PortSlot {
+    // Held for each handler call, so calls for one port never overlap on two threads. Recursive
+    // so that a handler may close its own port or cause a further call on it. Where both locks
+    // are needed, this one is taken first.
+    std::recursive_mutex calling;
+    // Guards the flags, and the notes of an output. Never held while a handler runs.
+    std::mutex mutex;
+    // Set by Close; a handler call that checks it afterwards is not made.
+    bool closed = false;
+    // Set by Lose before the lost handler runs. Afterwards the port gives MMSYSERR_NODRIVER and
+    // no delivery starts.
+    bool lost = false;
+    // Like onData of an input, set before the port is handed out and never changed, so it is
+    // called without the mutex.
+    MidiPortLostHandler onLost;
+
+    // Runs the lost handler at most once per slot and not after the port was closed. The result
+    // says whether this call did the losing.
+    bool Lose()
+    {
+        std::lock_guard call(calling); // waits for a handler call on another thread
+        {
+            std::lock_guard lock(mutex);
+            if (closed || lost)
+                return false;
+            lost = true;
+        }
+        if (onLost)
+            onLost();
+        return true;
+    }
+
+    // Returns once no other thread is in a handler call. Inside a handler the lock is this
+    // thread's already, so a handler does not wait for itself.
+    void WaitForCalls() { std::lock_guard call(calling); }
+
+    // For the port's destructor: afterwards no handler call can start, and none is running on
+    // another thread.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        WaitForCalls();
+    }
+};
+
+// One open input.
+struct InputSlot : PortSlot {
+    // False until Start(). It counts only while the slot is not lost.
     bool started = false;
-    // Set by the port's destructor; after that, Inject and LoseInput do nothing on this slot.
-    bool closed = false;
-    // Set by LoseInput. Afterwards Start and Stop give MMSYSERR_NODRIVER and no delivery happens.
-    bool lost = false;
     MidiInputHandler onData;
-    MidiPortLostHandler onLost;
+
+    // Runs the data handler on the calling thread, or gives false when the port is closed, lost
+    // or not started.
+    bool Deliver(uint32_t packed)
+    {
+        std::lock_guard call(calling);
+        {
+            std::lock_guard lock(mutex);
+            if (closed || lost || !started)
+                return false;
+        }
+        onData(packed);
+        return true;
+    }
 };
 
-// One open output. Its mutex guards the flags and the sounding-notes record, and ShortMsg holds it
-// while Record takes the state mutex.
-struct OutputSlot {
-    std::mutex mutex;
-    bool closed = false;
-    bool lost = false;
+// One open output. ShortMsg holds the slot's mutex while Record takes the state mutex.
+struct OutputSlot : PortSlot {
     // Tracks the notes sent through this open port so that Reset can produce their silencing
     // messages.
     CSoundingNotes notes;
-    MidiPortLostHandler onLost;
 };
 
 // One port as the system lists it, with everything the tests set up and read
@@ -126,53 +177,22 @@
 struct Orphans {
     // Copies of the slot pointers, so the slots stay alive until they are lost, whatever happens
     // to the port.
-    std::vector<std::shared_ptr<InputSlot>> inputs;
-    std::vector<std::shared_ptr<OutputSlot>> outputs;
+    std::vector<std::shared_ptr<PortSlot>> slots;
 
     void Adopt(const LoopbackPort& port)
     {
         if (port.openInput)
-            inputs.push_back(port.openInput);
-        outputs.insert(outputs.end(), port.openOutputs.begin(), port.openOutputs.end());
-    }
-
-    void Lose();
+            slots.push_back(port.openInput);
+        slots.insert(slots.end(), port.openOutputs.begin(), port.openOutputs.end());
+    }
+
+    // Callers run this after leaving the block that holds the state mutex.
+    void Lose()
+    {
+        for (const auto& slot : slots)
+            slot->Lose();
+    }
 };
-
-// Runs the lost handler at most once per slot and not after the port was closed. The result says
-// whether this call did the losing.
-bool LoseInput(InputSlot& slot)
-{
-    std::lock_guard lock(slot.delivery); // waits for a delivery in progress
-    if (slot.closed || slot.lost)
-        return false;
-    slot.lost = true;
-    slot.started = false;
-    if (slot.onLost)
-        slot.onLost();
-    return true;
-}
-
-// The output counterpart of LoseInput; the handler runs while the slot mutex is held.
-bool LoseOutput(OutputSlot& slot)
-{
-    std::lock_guard lock(slot.mutex);
-    if (slot.closed || slot.lost)
-        return false;
-    slot.lost = true;
-    if (slot.onLost)
-        slot.onLost();
-    return true;
-}
-
-// Callers run this after leaving the block that holds the state mutex.
-void Orphans::Lose()
-{
-    for (const auto& slot : inputs)
-        LoseInput(*slot);
-    for (const auto& slot : outputs)
-        LoseOutput(*slot);
-}
 
 // The number is made.size() + 1, so names keep counting past removed ports: after two inputs were
 // made and one removed, the next default is "Loopback MIDI In 3".
@@ -276,8 +296,9 @@
     {
     }
 
-    // Frees the device for the next open only if the slot is still this port's. The delivery lock
-    // then waits out an Inject or loss in progress, and closed stops any later one.
+    // Frees the device for the next open only if the slot is still this port's. Close then stops
+    // any later Inject or loss and waits out one in progress on another thread. A handler of this
+    // port may run the destructor too: whoever called the handler keeps the slot alive.
     ~CLoopbackInPort() override
     {
         {
@@ -285,8 +306,7 @@
             if (m_pPort->openInput == m_pSlot)
                 m_pPort->openInput.reset();
         }
-        std::lock_guard lock(m_pSlot->delivery); // waits for a delivery in progress
-        m_pSlot->closed = true;
+        m_pSlot->Close();
     }
 
     uint32_t DeviceId() const override
@@ -296,7 +316,15 @@
     }
 
     MMRESULT Start() override { return SetStarted(true); }
-    MMRESULT Stop() override { return SetStarted(false); }
+
+    // Waits even when the input is lost, so that no handler call is running on another thread
+    // once this returns.
+    MMRESULT Stop() override
+    {
+        const MMRESULT result = SetStarted(false);
+        m_pSlot->WaitForCalls();
+        return result;
+    }
 
     // Only counts the reset.
     MMRESULT Reset() override
@@ -315,10 +343,11 @@
     }
 
 private:
-    // A lost input refuses both Start and Stop with MMSYSERR_NODRIVER, and started stays false.
+    // A lost input refuses both Start and Stop with MMSYSERR_NODRIVER, and started stays as it
+    // was, since it no longer counts.
     MMRESULT SetStarted(bool started)
     {
-        std::lock_guard lock(m_pSlot->delivery);
+        std::lock_guard lock(m_pSlot->mutex);
         if (m_pSlot->lost)
             return MMSYSERR_NODRIVER;
         m_pSlot->started = started;
@@ -339,17 +368,16 @@
     {
     }
 
-    // Leaves the device's open list first so that OpenOutputs stops counting it. Then it marks the
-    // slot closed under the slot mutex, so a loss in progress finishes first and no later loss
-    // happens.
+    // Leaves the device's open list first so that OpenOutputs stops counting it. Then it closes the
+    // slot, so no later loss happens and one in progress on another thread finishes first. The
+    // lost handler may run the destructor too, as for an input.
     ~CLoopbackOutPort() override
     {
         {
             std::lock_guard lock(m_pState->mutex);
             std::erase(m_pPort->openOutputs, m_pSlot);
         }
-        std::lock_guard lock(m_pSlot->mutex);
-        m_pSlot->closed = true;
+        m_pSlot->Close();
     }
 
     uint32_t DeviceId() const override
@@ -367,7 +395,8 @@
             return MMSYSERR_INVALPARAM;
         // The slot mutex stays held while Record takes the state mutex. Code here that takes the
         // state mutex releases it before taking a slot's, so the two are never taken in the
-        // reverse order.
+        // reverse order. No handler runs under the slot mutex, so a send made during the lost
+        // handler, by the handler itself or by another thread, is refused without waiting for it.
         std::lock_guard lock(m_pSlot->mutex);
         if (m_pSlot->lost)
             return MMSYSERR_NODRIVER;
@@ -630,8 +659,8 @@
 } // namespace
 
 // The slot is fetched under the state mutex, which is released before the handler runs, so the
-// handler may call the backend. The delivery lock then keeps the port from closing or being lost
-// during the call.
+// handler may call the backend. Deliver keeps a close or loss on another thread waiting until the
+// call is over, while the handler itself may close or lose the port.
 bool CLoopbackMidiBackend::Inject(unsigned index, uint32_t packed)
 {
     std::shared_ptr<InputSlot> slot;
@@ -639,13 +668,7 @@
         std::lock_guard lock(m_pState->mutex);
         slot = OpenSlot(m_pState->inputs.At(index));
     }
-    if (!slot)
-        return false;
-    std::lock_guard lock(slot->delivery);
-    if (slot->closed || slot->lost || !slot->started)
-        return false;
-    slot->onData(packed);
-    return true;
+    return slot && slot->Deliver(packed);
 }
 
 // A lost input still counts as open until its port object is destroyed, because only the
@@ -665,7 +688,8 @@
     }
     if (!slot)
         return false;
-    std::lock_guard lock(slot->delivery);
+    // Only the flags are locked, so this answers while a handler is running.
+    std::lock_guard lock(slot->mutex);
     return slot->started && !slot->lost;
 }
 
@@ -757,7 +781,7 @@
     }
     // The slot remains the device's open input after the loss, so OpenInput gives
     // MMSYSERR_ALLOCATED until the lost port object is destroyed.
-    return slot && LoseInput(*slot);
+    return slot && slot->Lose();
 }
 
 bool CLoopbackMidiBackend::VanishOutput(uint32_t id)
@@ -770,10 +794,10 @@
             openSlots = port->openOutputs;
     }
     bool any = false;
-    // LoseOutput comes first in the expression, so every slot is lost even after an earlier one
+    // Lose comes first in the expression, so every slot is lost even after an earlier one
     // returned true.
     for (const auto& slot : openSlots)
-        any = LoseOutput(*slot) || any;
+        any = slot->Lose() || any;
     return any;
 }
 
